ZPRINTER.PAPER understands only A4 and Letter, and any other value silently prints on the system's paper. Users also need A3, A5, Legal, Executive and Tabloid, in any case, and these names should count in PAPERSIZE and /etc/papersize too. The setting should also accept a size such as "210x297", "210x297mm" or "8.5x11in", reported as "Custom", and an optional second field after a comma, PORTRAIT or LANDSCAPE, which also turns the system's paper. Wide listings need this. Blanks around fields should not matter, and an unknown orientation word should be ignored. Plain A4 and Letter stay as they are.

PaperSizeFor passes the whole setting text to PaperByName, which upper-cases it and compares it with exactly two words, A4 and LETTER. Anything else returns false, and PaperSizeFor then goes on to PAPERSIZE, /etc/papersize and the locale. A user who sets ZPRINTER.PAPER to "Legal" therefore gets whatever the system is set up for, with no sign that the setting had no effect.

The same two-word comparison serves the system sources. With PAPERSIZE set to "a3", PaperByName fails and the search moves on to the file. A file whose deciding word is "a3" ends its own search, and the locale decides instead. So a machine that is correctly configured for A3 still prints on another size, which makes the gap wider than the setting alone.

The other missing thing is orientation. PaperSize carries a width and a height, and both known papers are upright, so there is no way to ask for a wide page. Program listings often have long lines, and the column count comes from the page width, so turning the page is the natural way to fit more text without shrinking the font.

For the names I want a table, kPapers, in place of a chain of if blocks. Five more papers written in the present style would be five more blocks that differ only in their numbers. The A4 row keeps the expressions 210 * kPointsPerMm and 297 * kPointsPerMm, and the Letter row keeps 612 and 792, so both give exactly the sizes and names they give now. Legal, Executive and Tabloid are inch papers, so they go in directly as points, as Letter does.

For orientation I reuse the comma-separated form that the font setting already has, "face,size[,weight,style]". SplitFields does the splitting and trims blanks, so "A4, landscape" reads the same as "A4,landscape". The alternative is a pair of names per paper, such as a separate landscape A4, but that doubles the table and cannot turn the system's paper. A second field works for all of these sources at once.

Turning the system's paper has one consequence for the structure. The system search leaves PaperSizeFor through several return statements, and the orientation has to apply after whichever one is taken. I therefore give that search its own function, SystemPaper, in an unnamed namespace, and let PaperSizeFor choose the paper first and turn it last. The order of the search stays as it is: PAPERSIZE, the file, the locale, then A4.

TurnPaper compares width and height before it swaps them. A blind swap on LANDSCAPE would turn a paper that is already wide back to upright, which can happen with a typed size such as "297x210". With the comparison, LANDSCAPE always leaves the longer side across and PORTRAIT always leaves it down. Any other word changes nothing, which matches the tolerant way the print settings are read elsewhere: an unreadable font size falls back to its default and raises no error.

Typed sizes cover papers that no table will ever list, such as labels or continuous forms. PaperByDimensions takes a width and a height with an x between them, in millimetres unless the text ends in "in". I convert straight to points, with a factor of 72 for inches, so that "8.5x11in" is 612 by 792 and does not pick up rounding from a detour through millimetres.

Reading the numbers needs some care. std::atof follows the process locale, so under a locale with a decimal comma "8.5" would be read as 8. ReadLength therefore uses a stream with the classic locale. It first admits only digits and points, which rules out signs, exponents and words like "inf", and it requires the number to use up the whole text, so "1.2.3" fails. A decimal comma cannot be supported in this setting anyway, because the comma separates the fields.

A typed size also needs limits, and the locale branch already has them: both sides must be more than 50 mm and less than 2000 mm. I move that test into PlausiblePaper, which works in points, and use it in both places. Multiplying both sides of each comparison by kPointsPerMm does not change the answer for the whole millimetres that the locale gives. So "50x297" is refused and "51x297" is accepted, and a refused size falls back to the system's paper like any unknown name.

Take "A5,landscape" on a machine without PAPERSIZE or /etc/papersize and with an A4 locale. Today the comparison sees "A5,LANDSCAPE", matches nothing, and the result is "System" at about 595.28 by 841.89 points. With the new code the first field finds A5 at about 419.53 by 595.28 points, and the second field swaps the sides, so the result is "A5" at about 595.28 by 419.53. For "8.5x14in" the same machine gives the A4 system paper today, and afterwards gives "Custom" at 612 by 1008.

An empty setting still means the system's paper. SplitFields returns one empty field for it, neither PaperByName nor PaperByDimensions accepts that field, and with no second field nothing is turned. The form ",landscape" follows from the same rule and gives the system's paper on its side. Two small differences for existing settings are that " A4 " now counts as A4, and that "A4,anything" now gives upright A4 where both gave the system's paper before.

On the calling side, print setup stores the result of PaperSizeFor for the ZPRINTER.PAPER value, and the print job hands that paper to Open, so the signature can stay as it is. Open takes its page size and printable area from the paper it is given, so a wide page should need nothing further there. What still has to be checked is whether anything compares the paper's name with "A4", "Letter" and "System" only, since it can now also be one of the new names or "Custom". The name does not mention the orientation; the width and height carry that.

Tests should pin A4 and Letter to their present names and sizes, then each new name in mixed case. They should cover LANDSCAPE and PORTRAIT on both an upright and a wide size, an unknown second field, and sizes in both units. For the limits, "50x297" and "2000x297" should give the system's paper, as should malformed text such as "210x" or "1.2.3x297". With PAPERSIZE set to "a3" in the environment, an empty setting should give A3 dimensions under the name "System", and ",landscape" should give the same dimensions swapped.

@@ -1,7 +1,8 @@
 /*
  * Turns the print settings into what a PDF needs and draws laid-out pages into that PDF.
  * ParsePrintFont reads the font setting, ResolvePrintFace asks fontconfig for a fixed-pitch
- * family, and PaperSizeFor picks the page size. PdfPrintDevice writes through cairo into a file
+ * family, and PaperSizeFor reads the paper setting, "paper[,orientation]", into a page size.
+ * PdfPrintDevice writes through cairo into a file
  * stream. Open comes first: it measures the font into a cell size and the printable grid. PageDone
  * then draws each page's rows and ends the page, and Close, which the destructor also runs,
  * finishes the document. The first failure stays in the status and stops all later pages.
@@ -18,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -28,7 +32,26 @@
 namespace {
 
 constexpr const char* kFallbackFace = "DejaVu Sans Mono";
+constexpr double kPointsPerInch = 72.0;
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// A paper known by name, upright, in points.
+struct NamedPaper {
+    const char* name;
+    double width;
+    double height;
+};
+
+// The ISO papers are defined in millimetres; the inch papers are given directly in points.
+constexpr NamedPaper kPapers[] = {
+    {"A3", 297 * kPointsPerMm, 420 * kPointsPerMm},
+    {"A4", 210 * kPointsPerMm, 297 * kPointsPerMm},
+    {"A5", 148 * kPointsPerMm, 210 * kPointsPerMm},
+    {"Letter", 612, 792},
+    {"Legal", 612, 1008},
+    {"Executive", 522, 756},
+    {"Tabloid", 792, 1224},
+};
 
 // Splits at every comma and trims blanks from each field: " Mono , 12,bold" gives "Mono", "12" and
 // "bold". An empty text gives one empty field, and a trailing comma gives an empty last field.
@@ -79,16 +102,71 @@
     return found;
 }
 
+// Whether both sides, in points, are more than 50 mm and less than 2000 mm.
+bool PlausiblePaper(double width, double height) {
+    constexpr double kLow = 50 * kPointsPerMm;
+    constexpr double kHigh = 2000 * kPointsPerMm;
+    return width > kLow && width < kHigh && height > kLow && height < kHigh;
+}
+
+// Reads an unsigned decimal number that takes up the whole text. The decimal sign is a point
+// whatever the process locale, so "8.5" never reads as 8.
+bool ReadLength(const std::string& text, double& value) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return false;
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> value) && in.eof();
+}
+
+// A paper typed as width by height: "210x297" and "210x297mm" are millimetres, "8.5x11in" inches.
+// Blanks do not count. False for any other text and for sides that are no plausible paper.
+bool PaperByDimensions(std::string_view text, PaperSize& paper) {
+    std::string upper = UpperAscii(text);
+    std::erase(upper, ' ');
+    double pointsPerUnit = kPointsPerMm;
+    if (upper.ends_with("IN")) {
+        pointsPerUnit = kPointsPerInch;
+        upper.resize(upper.size() - 2);
+    } else if (upper.ends_with("MM")) {
+        upper.resize(upper.size() - 2);
+    }
+    size_t by = upper.find('X');
+    if (by == std::string::npos) {
+        return false;
+    }
+    double width = 0;
+    double height = 0;
+    if (!ReadLength(upper.substr(0, by), width) || !ReadLength(upper.substr(by + 1), height)) {
+        return false;
+    }
+    width *= pointsPerUnit;
+    height *= pointsPerUnit;
+    if (!PlausiblePaper(width, height)) {
+        return false;
+    }
+    paper = PaperSize{"Custom", width, height};
+    return true;
+}
+
+// LANDSCAPE puts the longer side across and PORTRAIT puts it down, whichever way the paper lay
+// before; any other word leaves the paper as it is.
+void TurnPaper(std::string_view orientation, PaperSize& paper) {
+    std::string upper = UpperAscii(orientation);
+    if ((upper == "LANDSCAPE" && paper.width < paper.height) ||
+        (upper == "PORTRAIT" && paper.width > paper.height)) {
+        std::swap(paper.width, paper.height);
+    }
+}
+
 bool PaperByName(std::string_view name, PaperSize& paper) {
     std::string upper = UpperAscii(name);
-    if (upper == "A4") {
-        paper = PaperSize{"A4", 210 * kPointsPerMm, 297 * kPointsPerMm};
-        return true;
-    }
-    if (upper == "LETTER") {
-        // Letter is given directly in points: 8.5 by 11 inches.
-        paper = PaperSize{"Letter", 612, 792};
-        return true;
+    for (const NamedPaper& known : kPapers) {
+        if (upper == UpperAscii(known.name)) {
+            paper = PaperSize{known.name, known.width, known.height};
+            return true;
+        }
     }
     return false;
 }
@@ -150,11 +228,11 @@
     return MatchFace("monospace", family, mono) ? family : std::string(kFallbackFace);
 }
 
-PaperSize PaperSizeFor(std::string_view choice) {
+namespace {
+
+// The paper the system is set up for: PAPERSIZE, then /etc/papersize, then the locale, else A4.
+PaperSize SystemPaper() {
     PaperSize paper;
-    if (PaperByName(choice, paper)) {
-        return paper;
-    }
     // A paper taken from PAPERSIZE, the file or the locale is named "System", whatever its size.
     if (const char* env = std::getenv("PAPERSIZE"); env != nullptr && PaperByName(env, paper)) {
         paper.name = "System";
@@ -183,12 +261,28 @@
             static_cast<int>(reinterpret_cast<std::intptr_t>(::nl_langinfo_l(_NL_PAPER_WIDTH, locale)));
         ::freelocale(locale);
         // Dimensions outside 50 to 2000 mm are not taken as a paper, and A4 follows.
-        if (width > 50 && width < 2000 && height > 50 && height < 2000) {
+        if (PlausiblePaper(width * kPointsPerMm, height * kPointsPerMm)) {
             return PaperSize{"System", width * kPointsPerMm, height * kPointsPerMm};
         }
     }
     PaperByName("A4", paper);
     paper.name = "System";
+    return paper;
+}
+
+}  // namespace
+
+PaperSize PaperSizeFor(std::string_view choice) {
+    // The setting is "paper[,orientation]". Even an empty text gives one field, so fields[0] exists.
+    std::vector<std::string> fields = SplitFields(choice);
+    PaperSize paper;
+    // A first field that is empty or no paper means the system's; ",landscape" turns that one.
+    if (!PaperByName(fields[0], paper) && !PaperByDimensions(fields[0], paper)) {
+        paper = SystemPaper();
+    }
+    if (fields.size() > 1) {
+        TurnPaper(fields[1], paper);
+    }
     return paper;
 }
 
